The tests follow a plain DPS download through success, repetition and failure, but no test takes a refresh from a chosen date through to a successful end. A refresh moves the high-water marks back before it fetches, so a mistake there could skip notices or leave wrong marks behind. I want tests for which notices a refresh asks for, what it stores, which marks it leaves in memory and in the settings file, and what happens when it brings nothing or fails. The existing download tests should read results back the same way, with no check lost.

The download tests already state the rules that matter: the store is written before the marks, a failure part way keeps nothing, and notices that arrive twice are stored once. A refresh from a date is the other way into the same store. It differs in one step: it first asks the service for an index per data type and then fetches from those indexes instead of from the saved marks. That step can lower a mark, which a plain download never needs to do.

The declaration of RefreshDPSMessages says that the marks are set from the date and saved once the download has succeeded, even when it brought nothing. Those are two promises with their own ways of going wrong. If the marks are lowered too early, a failure leaves them low. If they are saved only when something arrives, a refresh that finds nothing loses its result.

The tests that exist repeat the same long calls. Each one opens the data set and passes the list, the settings and the fixed day, and two of the tests then read the marks back through ReadPracticeSettings. Writing the refresh tests in that style would double the noise, and it would be easy to compare the in-memory marks twice and forget the file. So I put the two calls and the reading back into the fixture, where both groups of tests use the same short names.

Each of these helpers opens the folder's data set anew. That keeps the present behaviour of the tests, since every replaced call did the same, and it means StoredMarks reports what is in the file and not what some object still remembers. Download takes the starting marks as a parameter that defaults to all zeros, which is what the empty braces gave before. The calls that start from practice.DPSHighWaterMark still pass it.

The failing settings write also moves into a small object that lives for the length of a block. The present test installs the hook with SetWriteHook and removes it by hand after the download, with a comment warning that a forgotten hook breaks other tests. I need the same failure for the refresh, and a second hand-written pair would be a second chance to forget. With a destructor the hook goes even if the call throws.

The scenario needs care. The fixture's reminder has no issue date, and I do not want to guess what index the service gives for an undated notice. The refresh fixture therefore loads its own notices, all dated, with the reminder on 9 July 2007. It also holds two P6 notices, number 14 of 1 May and number 15 of 1 June, so that a date can fall between them and the index is neither zero nor the last number.

Take a refresh from 1 June 2007 over that scenario. The index is that of the last notice issued before the date, so P6 gives 14, P9 gives 7, SL1 gives 3, NOT gives 4, and SL2 and AR give 0. The retrieve requests should ask from exactly those numbers. Only P6 number 15 and the reminder then arrive, so two notices are added and the marks end at 15, 7, 3, 0, 21 and 4.

A plain download from the saved marks behaves differently, and one test puts the two side by side. After all six notices are stored, I remove DPSMessages.dat and download again from the marks: nothing comes, because P6 is asked from 15. A refresh from 14 May asks P6 from 14 and SL1 from 0, since SL1 number 3 carries that very date. Three notices return, in the order AR6, P6, SL1. This is the case in which a practice most needs the refresh.

To see which mark was asked from, I read the got element of the first request that names the data type and has such an element. A date-to-index request carries a date instead of that element, so it is passed over. I considered fixed positions in the list of sent requests, but that would tie the tests to whether all indexes are asked first or each just before its fetch, and the declaration does not settle this.

The refresh that brings nothing uses 1 December 2007, after the last notice. Its starting marks are all zero, so finding 15, 7, 3, 0, 21 and 4 in the file afterwards can only come from the date. Comparing practice as well matters, because the next download starts from the marks held in memory. I also check that this next download asks P6 from 15.

For failures I start from marks of 15, 7, 2, 0, 20 and 4. Three of them differ from what 1 June gives, namely P6, SL1 and AR, so a mark moved too early would show. The cases are a fault on the SL1 index, a fault on the SL1 notices, no contact at all and a reply past the limit. After each one the file and the memory must hold the starting marks, and no store may exist. The file follows directly from the declared promise. That memory is untouched as well is my reading of why DownloadDPSMessages takes its starting marks apart from the settings.

I do not compare the exact text for any of these refresh failures. Each request shows its own message when it fails, and the wording for a lost index request is not something I want to guess. It is enough that some message has been shown, with the history cleared before each case so that an older one cannot satisfy the check. When the arranged failure is gone, the same exchange refreshes successfully, which shows that no failed attempt spoiled the session.

The other failure is the one between the two writes. With the settings refusing to be written, the refresh must report failure, the store must hold the two notices and the marks must stay at zero. A second refresh from the same date fetches both again, adds nothing and brings the marks up. This mirrors the existing download test, and it confirms that the safe order of the writes also holds on this path.

Finally, the index test itself gains the inputs that the refresh relies on. SL2 has no notice in that scenario and must give an index of 0, not an absent result, because an absent one would stop a refresh. A dead line and an oversized reply must give no index and must show a message, in both service modes. Apart from these additions, the checks in the existing tests compare the same values as before, only through shorter calls.

@@ -1,5 +1,5 @@
 // The DPS requests and the reading of their replies, against the stand-in service in this process,
-// and the download into the notice store with its failures.
+// and the download into the notice store and the refresh from a date, each with its failures.
 #include <gtest/gtest.h>
 
 #include "LockedFolder.h"
@@ -17,6 +17,20 @@
 // A fixed day, so that the dates given to undated notices, and the order that follows from them,
 // do not depend on the clock.
 const common::Date ServiceToday{14, 12, 2007};
+
+// While it stands, writes to names that begin with Pract07 fail. The notice store is written as usual,
+// which gives the state between the two writes. The hook would outlast its test and break the settings
+// writes of others, so the destructor removes it.
+struct SettingsWriteFailure {
+    SettingsWriteFailure() {
+        platform::SetWriteHook([](const std::filesystem::path& p) {
+            if (p.filename().string().rfind("Pract07", 0) == 0) throw platform::FileError("disc full");
+        });
+    }
+    ~SettingsWriteFailure() { platform::SetWriteHook({}); }
+    SettingsWriteFailure(const SettingsWriteFailure&) = delete;
+    SettingsWriteFailure& operator=(const SettingsWriteFailure&) = delete;
+};
 
 // Joins a real DPSExchange to a transport that lives in memory. The transport reads the scenario
 // and the flags at the moment of each request, so a test may change them after the exchange is
@@ -93,6 +107,31 @@
         return prompter.History().empty() ? "" : prompter.History().back().Title;
     }
     std::string LastText() const { return prompter.History().empty() ? "" : prompter.History().back().Text; }
+
+    // The two ways of fetching notices into this folder. Each call opens the data set anew, so only
+    // the files, `list` and `practice` carry anything from one call to the next.
+    efiling::DPSDownloadResult Download(efiling::DPSExchange& exchange, efiling::DPSMessageList& list,
+                                        const efiling::DPSHighWaterMarks& from = {}) {
+        return efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, from,
+                                            ServiceToday);
+    }
+    efiling::DPSDownloadResult Refresh(efiling::DPSExchange& exchange, efiling::DPSMessageList& list,
+                                       const common::Date& from) {
+        return efiling::RefreshDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, from,
+                                           ServiceToday);
+    }
+
+    // What the files hold, whatever is held in memory.
+    efiling::DPSHighWaterMarks StoredMarks() const {
+        return store::ReadPracticeSettings(OpenDataSet(folder.Path)).Settings.DPSHighWaterMark;
+    }
+    auto StoredNotices() const { return efiling::LoadDPSMessages(OpenDataSet(folder.Path)); }
+    std::vector<std::string> StoredForms() const {
+        std::vector<std::string> forms;
+        const auto stored = StoredNotices();
+        for (const auto& notice : stored) forms.push_back(notice.FormType.Trimmed());
+        return forms;
+    }
 };
 
 TEST_F(DpsServiceTest, TheTokenRequestCarriesTheEscapedCredentialsAndIsWrittenNowhere) {
@@ -315,6 +354,16 @@
         // data type.
         EXPECT_FALSE(exchange.DateToIndex("SL1", {1, 6, 2007}));
         EXPECT_EQ(LastText(), efiling::DPSDateIndexMessage("SL1", "").Text);
+        // A data type without any notice has an index all the same, so a refresh can go on past it.
+        EXPECT_EQ(exchange.DateToIndex("SL2", {1, 7, 2007}), 0);
+        // Without a reply that can be read there is no index, and the operator is told.
+        for (bool* failure : {&transportDown, &replyTooLarge}) {
+            prompter.Clear();
+            *failure = true;
+            EXPECT_FALSE(exchange.DateToIndex("P6", {1, 7, 2007}));
+            EXPECT_FALSE(prompter.History().empty());
+            *failure = false;
+        }
     }
 }
 
@@ -322,8 +371,7 @@
     auto exchange = Exchange();
     ASSERT_TRUE(exchange.RequestToken());
     efiling::DPSMessageList list;
-    const auto r =
-        efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, {}, ServiceToday);
+    const auto r = Download(exchange, list);
     ASSERT_FALSE(r.Failed);
     EXPECT_EQ(r.Added, 5);
     // One mark for each data type, in a fixed order: P6, P9 and SL1 come first, and the reminders
@@ -331,9 +379,9 @@
     EXPECT_EQ(r.Marks, (efiling::DPSHighWaterMarks{15, 7, 3, 0, 21, 4}));
     // The marks must agree in the file and in the settings held in memory, since the next download
     // starts from the latter.
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(folder.Path)).Settings.DPSHighWaterMark, r.Marks);
+    EXPECT_EQ(StoredMarks(), r.Marks);
     EXPECT_EQ(practice.DPSHighWaterMark, r.Marks);
-    const auto stored = efiling::LoadDPSMessages(OpenDataSet(folder.Path));
+    const auto stored = StoredNotices();
     ASSERT_EQ(stored.size(), 5u);
     // Newest first; the reminder without an issue date takes today's.
     EXPECT_EQ(stored[0].FormType.Trimmed(), "AR6");
@@ -355,8 +403,7 @@
 
     // The second download asks from the marks and finds nothing new.
     sent.clear();
-    const auto again = efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice,
-                                                    practice.DPSHighWaterMark, ServiceToday);
+    const auto again = Download(exchange, list, practice.DPSHighWaterMark);
     EXPECT_FALSE(again.AnyItems);
     // The list was cleared before this download, so the first entry is its P6 request, asking from
     // mark 15.
@@ -370,42 +417,33 @@
     // SL1 is asked for third. The notices already fetched must be dropped with the rest, as a
     // download is kept whole or not at all.
     scenario.Dps.Faults = {"SL1"}; // after P6 and P9 have raised their marks
-    auto r =
-        efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, {}, ServiceToday);
+    auto r = Download(exchange, list);
     EXPECT_TRUE(r.Failed);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(r.Marks, efiling::DPSHighWaterMarks{});
     EXPECT_EQ(practice.DPSHighWaterMark, efiling::DPSHighWaterMarks{});
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(folder.Path)).Settings.DPSHighWaterMark,
-              efiling::DPSHighWaterMarks{});
+    EXPECT_EQ(StoredMarks(), efiling::DPSHighWaterMarks{});
     EXPECT_FALSE(std::filesystem::is_regular_file(folder / "DPSMessages.dat"));
 
     // The store written, then the settings fail: the next download fetches again and adds nothing twice.
     scenario.Dps.Faults.clear();
-    // Fails only writes to names that begin with Pract07. The notice store is written as usual,
-    // which gives the state between the two writes.
-    platform::SetWriteHook([](const std::filesystem::path& p) {
-        if (p.filename().string().rfind("Pract07", 0) == 0) throw platform::FileError("disc full");
-    });
-    r = efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, {}, ServiceToday);
-    // The hook outlasts this test unless it is removed, and would then break the settings writes
-    // of others.
-    platform::SetWriteHook({});
+    {
+        SettingsWriteFailure failing;
+        r = Download(exchange, list);
+    }
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(LastText(), efiling::DPSPositionMessage(efiling::DPSSortingStage).Text);
     // The store is written before the marks. A failure between them leaves the marks low, so
     // notices are fetched twice rather than lost.
-    EXPECT_EQ(efiling::LoadDPSMessages(OpenDataSet(folder.Path)).size(), 5u);
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(folder.Path)).Settings.DPSHighWaterMark,
-              efiling::DPSHighWaterMarks{});
-    r = efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice,
-                                     practice.DPSHighWaterMark, ServiceToday);
+    EXPECT_EQ(StoredNotices().size(), 5u);
+    EXPECT_EQ(StoredMarks(), efiling::DPSHighWaterMarks{});
+    r = Download(exchange, list, practice.DPSHighWaterMark);
     EXPECT_FALSE(r.Failed);
     // The same five notices arrive again but are recognised as already stored, and this time the
     // marks catch up.
     EXPECT_EQ(r.Added, 0);
-    EXPECT_EQ(efiling::LoadDPSMessages(OpenDataSet(folder.Path)).size(), 5u);
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(folder.Path)).Settings.DPSHighWaterMark[0], 15);
+    EXPECT_EQ(StoredNotices().size(), 5u);
+    EXPECT_EQ(StoredMarks()[0], 15);
 }
 
 // Pract07.dat there but unreadable (a failing disc): a fetch whose marks could not be kept asks HMRC for
@@ -467,8 +505,7 @@
     auto exchange = Exchange();
     ASSERT_TRUE(exchange.RequestToken());
     efiling::DPSMessageList list;
-    const auto r =
-        efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, {}, ServiceToday);
+    const auto r = Download(exchange, list);
     ASSERT_FALSE(r.Failed);
     // A refused notice is reported by form type and sequence number, not cut short to fit.
     EXPECT_EQ(r.Refused, std::vector<std::string>{"P6 30"});
@@ -482,4 +519,165 @@
     EXPECT_EQ(r.Marks[0], 31);
 }
 
+// The refresh from a date. Every notice here has an issue date, the reminder too, so the index of each
+// data type follows from the dates alone. Two P6 notices let a date fall between them.
+struct DpsRefreshTest : DpsServiceTest {
+    const common::Date From{1, 6, 2007};
+    // The last sequence number of each data type, in the order of the marks.
+    const efiling::DPSHighWaterMarks LastMarks{15, 7, 3, 0, 21, 4};
+
+    DpsRefreshTest() {
+        scenario = standin::ReadScenario(
+            "dps-notice P6|P6|14|2007-05-01|forename=Dan|surname=Dale|nino=EF222222B|code=497L\n"
+            "dps-notice P6|P6|15|2007-06-01|forename=Ann|surname=Able|nino=AB123456C|code=603L\n"
+            "dps-notice P9|P9|7|2007-03-02|forename=Bob|surname=Baker|nino=AB654321|code=522L\n"
+            "dps-notice SL1|SL1|3|2007-05-14|forename=Cara|surname=Cole|nino=CD111111A|start=2007-06-06\n"
+            "dps-notice AR|AR6|21|2007-07-09|text=Reminder\n"
+            "dps-notice NOT|P35|4|2007-04-20|text=Thanks\n");
+    }
+
+    // The mark that the first retrieve request for `dataType` asked from, as it stands in the request;
+    // empty when there was none.
+    std::string AskedFrom(const std::string& dataType) const {
+        const std::string opening = "<m:got>";
+        for (const auto& request : sent) {
+            const std::string& body = request.Body;
+            if (body.find("<m:dataType>" + dataType + "</m:dataType>") == std::string::npos) continue;
+            const std::size_t at = body.find(opening);
+            // A date-to-index request has a date in place of the mark.
+            if (at == std::string::npos) continue;
+            const std::size_t start = at + opening.size();
+            return body.substr(start, body.find("</m:got>", start) - start);
+        }
+        return "";
+    }
+};
+
+TEST_F(DpsRefreshTest, TheNoticesFromTheDateOnAreFetchedAndTheMarksRaisedPastThem) {
+    auto exchange = Exchange();
+    ASSERT_TRUE(exchange.RequestToken());
+    sent.clear();
+    efiling::DPSMessageList list;
+    const auto r = Refresh(exchange, list, From);
+    ASSERT_FALSE(r.Failed);
+    // Each data type is asked for from its last notice before the date. P6 number 15 carries the date
+    // itself, so it is still to be fetched and the request says 14.
+    const struct {
+        const char* DataType;
+        const char* Mark;
+    } asked[] = {{"P6", "14"}, {"P9", "7"}, {"SL1", "3"}, {"SL2", "0"}, {"AR", "0"}, {"NOT", "4"}};
+    for (const auto& a : asked) EXPECT_EQ(AskedFrom(a.DataType), a.Mark) << a.DataType;
+    for (const auto& request : sent) {
+        if (request.Body.find("<m:DPSdate2index ") == std::string::npos) continue;
+        EXPECT_NE(request.Body.find("<m:date>2007-06-01</m:date>"), std::string::npos) << request.Body;
+    }
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(StoredForms(), (std::vector<std::string>{"AR6", "P6"}));
+    // The types that brought nothing keep the marks that the date gave them.
+    EXPECT_EQ(StoredMarks(), LastMarks);
+    EXPECT_EQ(practice.DPSHighWaterMark, LastMarks);
+}
+
+TEST_F(DpsRefreshTest, NoticesMissingFromTheStoreComeBackThoughTheMarksArePastThem) {
+    auto exchange = Exchange();
+    ASSERT_TRUE(exchange.RequestToken());
+    efiling::DPSMessageList list;
+    ASSERT_EQ(Download(exchange, list).Added, 6);
+    // All six are stored already: a refresh fetches some of them again and stores none twice.
+    EXPECT_EQ(Refresh(exchange, list, From).Added, 0);
+    EXPECT_EQ(StoredNotices().size(), 6u);
+    EXPECT_EQ(StoredMarks(), LastMarks);
+
+    // With the store gone, a plain download still asks from the marks and gets nothing.
+    std::filesystem::remove(folder / "DPSMessages.dat");
+    efiling::DPSMessageList fresh;
+    EXPECT_FALSE(Download(exchange, fresh, practice.DPSHighWaterMark).AnyItems);
+    // The SL1 notice is dated 14 May, so it is among those that come back.
+    const auto r = Refresh(exchange, fresh, {14, 5, 2007});
+    ASSERT_FALSE(r.Failed);
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_EQ(StoredForms(), (std::vector<std::string>{"AR6", "P6", "SL1"}));
+    EXPECT_EQ(StoredMarks(), LastMarks);
+}
+
+TEST_F(DpsRefreshTest, TheMarksAreSavedEvenWhenNothingCame) {
+    auto exchange = Exchange();
+    ASSERT_TRUE(exchange.RequestToken());
+    efiling::DPSMessageList list;
+    // The marks start at 0 and no notice is as late as this date, so what is saved can come only from
+    // the date.
+    const auto r = Refresh(exchange, list, {1, 12, 2007});
+    ASSERT_FALSE(r.Failed);
+    EXPECT_FALSE(r.AnyItems);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(StoredMarks(), LastMarks);
+    EXPECT_EQ(practice.DPSHighWaterMark, LastMarks);
+    // The next plain download goes on from there.
+    sent.clear();
+    EXPECT_FALSE(Download(exchange, list, practice.DPSHighWaterMark).AnyItems);
+    EXPECT_EQ(AskedFrom("P6"), "15");
+}
+
+TEST_F(DpsRefreshTest, AFailureLeavesTheMarksAsTheyStoodBeforeTheRefresh) {
+    // The marks of P6, SL1 and AR differ from those that the date gives, so one moved too early shows.
+    const efiling::DPSHighWaterMarks before{15, 7, 2, 0, 20, 4};
+    practice.DPSHighWaterMark = before;
+    store::WritePracticeSettings(OpenDataSet(folder.Path), practice);
+    auto exchange = Exchange();
+    ASSERT_TRUE(exchange.RequestToken());
+    efiling::DPSMessageList list;
+    const auto clearFailures = [&] {
+        scenario.Dps.DateFaults.clear();
+        scenario.Dps.Faults.clear();
+        transportDown = replyTooLarge = false;
+    };
+    struct Case {
+        const char* What;
+        std::function<void()> Arrange;
+    } cases[] = {
+        {"no index for one data type", [&] { scenario.Dps.DateFaults = {"SL1"}; }},
+        {"a fault in place of the notices of one data type", [&] { scenario.Dps.Faults = {"SL1"}; }},
+        {"no reply", [&] { transportDown = true; }},
+        {"a reply past the limit", [&] { replyTooLarge = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        clearFailures();
+        prompter.Clear();
+        c.Arrange();
+        EXPECT_TRUE(Refresh(exchange, list, From).Failed);
+        EXPECT_FALSE(prompter.History().empty());
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(StoredMarks(), before);
+        EXPECT_EQ(practice.DPSHighWaterMark, before);
+        EXPECT_FALSE(std::filesystem::exists(folder / "DPSMessages.dat"));
+    }
+    // The same exchange serves once the failures are over.
+    clearFailures();
+    const auto r = Refresh(exchange, list, From);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(StoredMarks(), LastMarks);
+}
+
+TEST_F(DpsRefreshTest, ARefreshWhoseMarksCouldNotBeWrittenCanBeRepeated) {
+    auto exchange = Exchange();
+    ASSERT_TRUE(exchange.RequestToken());
+    efiling::DPSMessageList list;
+    {
+        SettingsWriteFailure failing;
+        EXPECT_TRUE(Refresh(exchange, list, From).Failed);
+    }
+    // As with a plain download, the notices are stored first and the marks stay low.
+    EXPECT_EQ(StoredForms(), (std::vector<std::string>{"AR6", "P6"}));
+    EXPECT_EQ(StoredMarks(), efiling::DPSHighWaterMarks{});
+    EXPECT_EQ(practice.DPSHighWaterMark, efiling::DPSHighWaterMarks{});
+    const auto r = Refresh(exchange, list, From);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(StoredNotices().size(), 2u);
+    EXPECT_EQ(StoredMarks(), LastMarks);
+}
+
 } // namespace
